A streamed sound loses its place when its source runs dry. If the game pauses it at that moment, the streamer's passes keep discarding stretches nobody has heard. The music then resumes much further on, or a recording that is not looped ends while paused. If the source stops while a pass is still refilling it, the buffer that was just heard plays a second time, and this can happen to the last buffer of a recording too. A stream that ran dry should go on with the first stretch not yet heard, and a paused one should wait there until it is unpaused.

A pass of `StreamVoice::service` asks OpenAL for `AL_BUFFERS_PROCESSED`, unqueues that many buffers, refills them through `queueNext`, and then looks at the source's state. If the state is `AL_STOPPED` and nothing is queued, the stream has ended. If something is queued, the source ran dry and is played again, unless `paused_` is set. Both faults lie in that last step, because it relies on what a stopped source means for the buffers in its queue.

The first fault concerns pausing. In OpenAL, every buffer in the queue of a stopped source counts as processed, and in OpenAL Soft this includes buffers queued after it stopped. When the stream has run dry, `setIsPaused(true)` finds `AL_STOPPED`, so it pauses nothing in OpenAL and `paused_` alone records the request. The next pass queues fresh buffers, skips `alSourcePlay` because of `paused_`, and leaves the source stopped. The pass after that sees those fresh buffers as processed and throws them away.

Take four buffers, A to D, all heard when the pause arrives. Under the present lines the first pass takes back A to D and queues E to H. The second pass reads 4 processed buffers, drops E to H unheard and queues I to L, and so on with every pass. A recording that is not looped reaches its end this way, `queued` becomes 0, and the voice is released while the game believes it is merely paused.

The second fault is a race with the mixer. The processed count is read once, then decoding takes some time, and only then is the state read. Suppose the count is 3 for A to C while D is sounding, and D finishes while E to G are being decoded. The queue is now D, E, F, G on a stopped source, and `alSourcePlay` starts a stopped source from the head of its queue, so D is heard twice. At the end of a recording the window is much shorter but the effect is the same: the count is 0, D ends before the state is read, `queued` is 1, and the last buffer is played again instead of the stream ending.

For the paused case I use `alSourceRewind`, which takes a stopped source to `AL_INITIAL`. In that state none of its queued buffers count as processed, so later passes leave them alone. It also fits the code that unpauses: `setIsPaused(false)` already plays a source in `AL_INITIAL`, so the sound resumes at once from E. The alternative is to skip refilling while paused. That would leave the buffers empty until a pass after the unpause, and it would need another rule to tell a paused stream from a finished one.

For the race, reading the state before the processed count does not help, since the source can still stop during decoding. Leaving the restart to the next pass is worse, because the newly queued buffers would by then count as processed. What I do know is how many older buffers stay in front of the new ones after the processed ones are taken back. If the source turns out to be stopped, those older buffers have been heard, so I take them back as well, fill them again and only then play. In the example D comes off, H goes on, and playback starts at E. In the end-of-recording example D comes off, nothing more can be read, and the stream ends.

Taking back and refilling now happen at up to two points in a pass, so I put them in a local `refill` that returns the number of older buffers kept. The unqueuing itself becomes a small function in the anonymous namespace. `queuedFrom_` has one entry for each queued buffer, so its size gives the kept count and its emptiness can replace the separate `AL_BUFFERS_QUEUED` query. It still has to lose one entry for each buffer that OpenAL actually returns.

The second take-back brings one new risk. A lost device also stops its sources, and then the older buffers have not been heard. `resume` reads on from the start of the oldest buffer still queued, so dropping those entries would lose music. I therefore ask `deviceConnected()` once the source is found stopped, and if the device has gone I return true with the queue as it stands, so that the voice waits to be resumed.

One narrow case remains. If decoding is so slow that one of the new buffers also plays out before the source stops, that new buffer is still repeated. Only the older ones are known for certain to have been heard, and repeating a little is better than skipping it.

A test can pin down the pause case without depending on timing. The mix renderer calls `serviceAll()` itself, so a test can render past the queued audio without a pass, pause the voice, and run several passes. The source behind `sourceId()` should then be in `AL_INITIAL`, the voice should not be finished, and after unpausing the mix should continue with the stretch right after the last one heard. The race needs the mixer to move during a pass, so it is probably not reproducible there and has to be checked by reading the code.

@@ -12,6 +12,20 @@
 constexpr std::int64_t kServicePeriodNanos = 15'000'000;
 // While no stream plays, the work rests until one is added (and wakes it).
 constexpr std::int64_t kRestNanos = 3'600'000'000'000;
+
+// Takes the `count` oldest buffers off the source's queue and returns those
+// that OpenAL gave back.
+std::vector<ALuint> unqueueOldest(ALuint source, std::size_t count) {
+    std::vector<ALuint> taken;
+    alCalls([&] {
+        for (; count > 0; --count) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            if (buffer != 0) taken.push_back(buffer);
+        }
+    });
+    return taken;
+}
 
 }  // namespace
 
@@ -50,7 +64,8 @@
     if (!started_) return;
     const ALint state = source_.state();
     if (paused && state == AL_PLAYING) alCalls([&] { alSourcePause(source_.id()); });
-    // A stream that ran dry is restarted by the streamer.
+    // A stream that ran dry is refilled by the streamer, which plays it again
+    // or, while it is paused, rewinds it: then it is AL_INITIAL and starts here.
     if (!paused && (state == AL_PAUSED || state == AL_INITIAL)) alCalls([&] { alSourcePlay(source_.id()); });
 }
 
@@ -115,26 +130,39 @@
         begin();
         return !ended_;
     }
-    alCalls([&] {
-        ALint processed = 0;
-        alGetSourcei(source_.id(), AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source_.id(), 1, &buffer);
-            if (buffer != 0) unqueued_.push_back(buffer);
-            if (buffer != 0 && !queuedFrom_.empty()) queuedFrom_.pop_front();
+    // Takes back the `heard` oldest buffers and queues what comes next; returns
+    // how many older buffers are still queued in front of the new ones.
+    const auto refill = [this](std::size_t heard) {
+        for (ALuint buffer : unqueueOldest(source_.id(), heard)) {
+            unqueued_.push_back(buffer);
+            if (!queuedFrom_.empty()) queuedFrom_.pop_front();
         }
-    });
-    while (!unqueued_.empty() && queueNext(unqueued_.back())) unqueued_.pop_back();
-
-    ALint queued = 0;
-    alCalls([&] { alGetSourcei(source_.id(), AL_BUFFERS_QUEUED, &queued); });
+        const std::size_t kept = queuedFrom_.size();
+        while (!unqueued_.empty() && queueNext(unqueued_.back())) unqueued_.pop_back();
+        return kept;
+    };
+    ALint processed = 0;
+    alCalls([&] { alGetSourcei(source_.id(), AL_BUFFERS_PROCESSED, &processed); });
+    const std::size_t kept = refill(static_cast<std::size_t>(processed));
+
     if (source_.state() == AL_STOPPED) {
-        if (queued == 0) {
+        // A lost device stops its sources too: the queue then keeps the place to resume from.
+        if (!deviceConnected()) return true;
+        // It ran dry during this pass: the older buffers have been heard as
+        // well, and playing again would start with them.
+        if (kept > 0) refill(kept);
+        if (queuedFrom_.empty()) {
             release();  // every buffer has been heard
             return false;
         }
-        if (!paused_) alCalls([&] { alSourcePlay(source_.id()); });  // it ran dry before this pass: go on
+        // It ran dry: go on. A stopped source counts its whole queue as played,
+        // so a paused one is rewound, or the next pass would drop what is unheard.
+        alCalls([&] {
+            if (paused_)
+                alSourceRewind(source_.id());
+            else
+                alSourcePlay(source_.id());
+        });
     }
     return true;
 }
